The drop target promises its source a copy, or a link when no copy is offered, and never a move, whatever keys are held. The fixture in the drop window tests sends its drops with Shift held and offers no way to choose other keys. A square whose answer changed with Ctrl, Alt or no key at all could therefore go unnoticed, and a file manager told "move" may delete the person's files. Let a test choose the held keys, and pin the effect for the usual combinations, including the refusal in secure mode.

The fixture's drop helper builds the URL list and passes it to deliver, which sends a QDragEnterEvent and then a QDropEvent to the panel. Both events are constructed with Qt::ShiftModifier written into the call. A test can choose the files and the offered actions, but not the keys, so the effect that drop returns is only ever the answer to a Shift drag.

This matters because the modifiers are an input to the drop action. Qt proposes an action to the target from the offered actions and the held keys: Shift typically means move, Ctrl means copy, and Ctrl with Shift or Alt usually means link. The comment in drop_area.h promises copy, or link when the source offers only that, and never move, whatever keys are held. Shift is the most dangerous key, so it was a sensible one to fix in the helper. It still leaves part of that promise unchecked: a DropArea that simply accepted the proposed action for Ctrl with Shift would answer link where a copy was on offer, and no Shift drop could show it.

I want the keys to be a parameter of drop and deliver, with Qt::ShiftModifier as the default. The default keeps existing calls exactly as they are, including dropUriList, which calls deliver with two arguments. Making the parameter mandatory would touch many tests that have no interest in keys, and changing the default to no modifier would quietly weaken those that get the Shift case for free. A second helper just for modifiers would repeat the event construction that deliver already holds in one place. The comment in deliver that says Shift is held has to change, since it becomes true only of the default.

The new case crosses five key states with four sets of offered actions. Take an offer of copy, move and link with Ctrl and Shift held. Under the present helper this cannot be expressed: the events carry Shift alone whatever the test intends. With the parameter, both events carry Ctrl and Shift, and the expected effect is Qt::CopyAction, even though Qt probably proposes a link for those keys. For move and link together the expected effect is Qt::LinkAction, because copy is not on offer and move is never given. For move alone it is Qt::IgnoreAction, which deliver returns when the drop is left unaccepted.

The accepted drops are also processed, so the choice of what to drop matters. Dropping one real file fifteen times would encrypt it again and again, and each result after the first would take the name of the one before. An empty temporary folder avoids this: the pipeline skips anything that is not a regular file and writes nothing. The folder must still exist and be empty at the end, which also shows that nothing was moved or written there.

Timing needs some care. DropArea hands its files on only after the drop has completed, so core->busy() can still be false immediately after drop returns. Waiting on it alone could pass before any work has begun. I therefore clear notices before each drop and, for an accepted one, wait until a notice has arrived and the core is idle. A refused drop has nothing to wait for, so the loop moves on once its effect is checked.

Secure mode is the other place where the answer must not depend on the keys. The present check drops with Shift and expects Qt::IgnoreAction. I keep it and repeat it with no key and with Ctrl, the two states a person is most likely to be in when dragging files. The extra refusals probably add notices with the same text, and the checks that follow read notices[0], so they still look at the first refusal. The check that the square is red again now follows all three drops.

SCOPED_TRACE should name the modifiers and the offered actions as numbers, because a bare mismatch inside a nested loop would not say which combination failed. Nothing in the program itself has to change: the cases pin behaviour that DropArea already documents.

@@ -158,25 +158,28 @@
         QApplication::sendEvent(picture(), &press);
     }
 
-    // Drags `files` over the red square and drops them the way a file manager does.
-    Qt::DropAction drop(const QStringList& files, Qt::DropActions offered) {
+    // Drags `files` over the red square and drops them the way a file manager does, with the keys
+    // `modifiers` held: Shift, which asks for a move, unless the test says otherwise.
+    Qt::DropAction drop(const QStringList& files, Qt::DropActions offered,
+                        Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
         // Allocated on the heap because deliver deletes it once both events are handled.
         auto* data = new QMimeData;
         QList<QUrl> urls;
         for (const QString& f : files) urls << QUrl::fromLocalFile(f);
         data->setUrls(urls);
-        return deliver(data, offered);
+        return deliver(data, offered, modifiers);
     }
     // Drops a text/uri-list of exactly these bytes.
     Qt::DropAction dropUriList(const QByteArray& list) {
         return deliver(new ForeignDragData(list), Qt::CopyAction);
     }
-    Qt::DropAction deliver(QMimeData* data, Qt::DropActions offered) {
-        // Entry and drop are sent synchronously at the same point with Shift held; the drop's
-        // action is read before the data is deleted.
-        QDragEnterEvent enter(QPoint(5, 5), offered, data, Qt::LeftButton, Qt::ShiftModifier);
+    Qt::DropAction deliver(QMimeData* data, Qt::DropActions offered,
+                           Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
+        // Entry and drop are sent synchronously at the same point with the same keys held; the
+        // drop's action is read before the data is deleted.
+        QDragEnterEvent enter(QPoint(5, 5), offered, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(panel(), &enter);
-        QDropEvent drop(QPointF(5, 5), offered, data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(QPointF(5, 5), offered, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(panel(), &drop);
         // A drop left unaccepted counts as IgnoreAction, whatever action it carries.
         Qt::DropAction action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -428,6 +431,39 @@
     EXPECT_EQ(drop({"/"}, Qt::CopyAction), Qt::CopyAction);  // folders are the pipeline's call
     // Only the file of the first, linked drop is processed; the refused drop adds nothing.
     ASSERT_TRUE(waitFor([&] { return pathExists(dir / "x.lok") && !core->busy(); }));
+}
+
+// Qt proposes an action from the keys held; the square's answer depends only
+// on what the source offers.
+TEST_F(DropTargetWindowTest, TheKeysHeldDoNotChangeTheDropEffect) {
+    // A folder is taken, then skipped by the processing, so no drop here writes a result.
+    TempDir folder;
+    const QStringList dropped = {QString::fromStdString(folder.path())};
+    struct Offer {
+        Qt::DropActions offered;
+        Qt::DropAction effect;
+    };
+    const Offer offers[] = {
+        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        {Qt::LinkAction, Qt::LinkAction},
+        {Qt::MoveAction, Qt::IgnoreAction},
+    };
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier,
+                                          Qt::AltModifier};
+    for (const Qt::KeyboardModifiers keys : held) {
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "keys " << int(keys) << ", offered " << int(offer.offered));
+            notices.clear();
+            EXPECT_EQ(drop(dropped, offer.offered, keys), offer.effect);
+            if (offer.effect == Qt::IgnoreAction) continue;
+            // The notice marks the drop's end; the core is not busy yet as the drop returns.
+            ASSERT_TRUE(waitFor([&] { return !notices.empty() && !core->busy(); }));
+        }
+    }
+    EXPECT_TRUE(folder.list().empty()) << "the folder stays where it was, with nothing in it";
 }
 
 TEST_F(DropTargetWindowTest, FailedFileEndsTheDropAndSaysWhyAndWhatWasSkipped) {
@@ -571,6 +607,9 @@
     EXPECT_NE(squareColour(), QColor(Qt::red));
     EXPECT_NE(squareColour(), accepting);
     EXPECT_EQ(drop(files, Qt::CopyAction), Qt::IgnoreAction) << "the source keeps its drag";
+    // No key held, or Ctrl, which asks for a copy, gets the same refusal.
+    EXPECT_EQ(drop(files, Qt::CopyAction, Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_EQ(drop(files, Qt::CopyAction, Qt::ControlModifier), Qt::IgnoreAction);
     EXPECT_EQ(squareColour(), QColor(Qt::red));
     ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
     EXPECT_EQ(notices[0].summary, "Files not processed");
